The FirmwareImage tests refuse one kind of bad copy: a single flipped bit. The comment there says only the recorded CRC-32 can catch it, yet the information block carries a CRC-32 of its own, so the case cannot tell which check did the work. Please cover a changed image whose information block agrees with its bytes, and copies that are one byte too short or too long. An unchanged copy should be shown to pass, so that a refusal can be put down to the bytes. Correct the misleading comment. The program itself stays as it is.

The damaged-image test copies the built-in image's bytes, flips the lowest bit of byte 100000 and builds a FirmwareImage from the result with the built-in release and record. It then expects passedChecks() to be false and the problem text to say that the image is damaged. That is a sound case, but its comment claims more than it shows: it says the size stays 223476, so only the comparison with the recorded CRC can catch the flip.

That claim does not hold for this image. FirmwareImageLayout::validate also checks the CRC-32 stored in the information block whenever the image has one, and the built-in image must have one, because its test expects validate to report release 0x0027. The flipped bit therefore breaks two checks at once, the block's CRC and the recorded CRC. If the comparison with the record were lost, the present case could still pass on the strength of the block's CRC.

To separate the two, I need bytes that differ from the built-in image but satisfy the layout. I flip the same bit and then write a fresh CRC-32 into the information block, using FirmwareImageLayout::imageCrc and kCrcOffset. The layout header describes imageCrc as the CRC with its own field taken as zero, so the stale value in the field does not disturb the calculation. The four bytes go in little-endian order, which is how the header describes the magic. The test expects validate to accept the result, so a wrong byte order would show up there first.

An alternative is makeImage, which returns a valid image of a given size, at least the vector table and information block. It is deterministic, however, and the built-in image may itself be a generated one, so makeImage with the same size and release could return exactly the built-in bytes. Starting from the built-in bytes and changing one bit guarantees a difference, whichever firmware the build carries.

Here is what the flip at 100000 gives. Today the test only looks at the finished FirmwareImage, which is refused. With the new checks, validate on those bytes gives no result, while validate with checkCrc false still succeeds, because the vector table, the magic and the length are untouched. That pins down that the CRC is the only layout rule broken. After the block's CRC is rewritten, full validation succeeds as well, the size is still 223476, and passedChecks() must still be false because the whole-image CRC-32 is not the recorded one.

I have to be sure that the whole-image CRC really changes in that case, since the rewritten field might in principle cancel the flip. It cannot here: CRC-32 is linear, and the new field value alters the checksum by the same difference carried past the bytes after the field, which for this polynomial and this length never equals the difference itself. I still compare wholeImageCrc of both images in the test, so that this premise is stated and checked rather than assumed.

Length is the other property the build records, and a flipped bit never touches it. Dropping the last byte leaves 223475 bytes, which the information block's length contradicts even with checkCrc false, and appending a zero byte gives 223477. Both copies must fail passedChecks(). I do not assert the problem text for these copies or for the one with the rewritten block, because the wording probably depends on which check speaks first, and the existing case already covers the text for plain damage.

All these refusals mean little without a control. If building an image from a copied buffer failed for some unrelated reason, every check that passedChecks() is false would pass anyway. So the built-in test also constructs an image from an identical copy, expects it to pass, and expects isTestImage() to agree with the built-in one. Since the copies differ only in their bytes, two small helpers are worthwhile: one copies the bytes, the other pairs a buffer with the built-in release and record. FirmwareImage keeps a span and does not own its data, so each test holds its vector in a named variable that outlives the image.

The existing assertions on the damaged image stay as they are, including the one on the start of its description. Two comments need to change with the code: the one on the flipped bit, which should name both checksums, and the opening description, which mentions only one damaged copy. No header has to change, because the layout functions and constants I use are already public and the test already includes their header.

@@ -2,8 +2,9 @@
  * Checks FirmwareUpdaterConfig and FirmwareImage from the outside. An empty config throws
  * boost::bad_function_call from the operations it is asked to run, and the VQ4 record carries
  * fixed texts and forwards calls to the logic it was built from, even through a copy. The built-in
- * image passes layout validation and matches the size and CRC-32 the build recorded. A damaged
- * copy is built from the built-in image's bytes, release and record, so only its bytes differ.
+ * image passes layout validation and matches the size and CRC-32 the build recorded. Copies are
+ * built from the built-in image's bytes, release and record, so only their bytes can differ: an
+ * unchanged copy passes; a damaged, resealed, cut or extended one fails.
  */
 #include "FirmwareUpdaterConfig.h"
 #include "FirmwareImage.h"
@@ -15,6 +16,29 @@
 #include <vector>
 
 using namespace Lumo;
+
+namespace {
+
+std::vector<std::uint8_t> builtInBytes() {
+    const auto bytes = FirmwareImage::builtIn().bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An image of these bytes with the built-in image's release and record. It only refers to the
+// bytes, so they must outlive it.
+FirmwareImage withBuiltInRecord(const std::vector<std::uint8_t>& bytes) {
+    const FirmwareImage& builtIn = FirmwareImage::builtIn();
+    return FirmwareImage(bytes, builtIn.releaseNumber(), builtIn.record());
+}
+
+// Makes the information block's CRC-32 (little-endian) agree with the changed bytes.
+void resealInfoBlock(std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t crc = Lhl2::FirmwareImageLayout::imageCrc(bytes);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[Lhl2::FirmwareImageLayout::kCrcOffset + i] = std::uint8_t(crc >> (8 * i));
+}
+
+} // namespace
 
 TEST(FirmwareUpdaterConfigTest, EmptyOperationsRaiseTheEmptyFunctionError) {
     FirmwareUpdaterConfig empty;
@@ -66,17 +90,23 @@
     ASSERT_TRUE(builtIn.record()) << "the build recorded it";
     EXPECT_EQ(builtIn.record()->size, image.size());
     EXPECT_EQ(builtIn.record()->crc32, Lhl2::FirmwareImageCheck::wholeImageCrc(image));
+    // The control for the changed copies below: the same bytes in another buffer pass too.
+    const std::vector<std::uint8_t> same = builtInBytes();
+    const FirmwareImage copy = withBuiltInRecord(same);
+    EXPECT_TRUE(copy.passedChecks()) << copy.problem();
+    EXPECT_EQ(copy.isTestImage(), builtIn.isTestImage());
 }
 
 // A damaged program file: the image's bytes no longer match what the build
 // recorded. It fails its checks and says so; it is no test image either.
 TEST(FirmwareImageTest, DamagedImageFailsItsChecksAndSaysSo) {
-    const FirmwareImage& builtIn = FirmwareImage::builtIn();
-    std::vector<std::uint8_t> damaged(builtIn.bytes().begin(), builtIn.bytes().end());
-    // One flipped bit changes the whole-image CRC-32 while the size stays 223476, so only the
-    // comparison with the recorded CRC can catch it.
+    std::vector<std::uint8_t> damaged = builtInBytes();
+    // One flipped bit leaves the size at 223476. Both the information block's own CRC-32 and the
+    // recorded one disagree with the bytes then.
     damaged[100000] ^= 0x01;
-    const FirmwareImage image(damaged, builtIn.releaseNumber(), builtIn.record());
+    EXPECT_FALSE(Lhl2::FirmwareImageLayout::validate(damaged));
+    EXPECT_TRUE(Lhl2::FirmwareImageLayout::validate(damaged, false)) << "only the CRC is wrong";
+    const FirmwareImage image = withBuiltInRecord(damaged);
     EXPECT_FALSE(image.passedChecks());
     EXPECT_FALSE(image.isTestImage());
     EXPECT_NE(image.problem().find("the image is damaged"), std::string::npos) << image.problem();
@@ -86,3 +116,28 @@
               0u)
         << image.description();
 }
+
+// The information block agrees with the changed bytes, so the layout holds and only the CRC-32
+// the build recorded tells them from the built-in image.
+TEST(FirmwareImageTest, ResealedImageFailsAgainstTheRecord) {
+    std::vector<std::uint8_t> changed = builtInBytes();
+    changed[100000] ^= 0x01;
+    resealInfoBlock(changed);
+    EXPECT_TRUE(Lhl2::FirmwareImageLayout::validate(changed));
+    const FirmwareImage image = withBuiltInRecord(changed);
+    EXPECT_EQ(image.bytes().size(), 223476u);
+    EXPECT_NE(Lhl2::FirmwareImageCheck::wholeImageCrc(image.bytes()),
+              Lhl2::FirmwareImageCheck::wholeImageCrc(FirmwareImage::builtIn().bytes()));
+    EXPECT_FALSE(image.passedChecks());
+}
+
+TEST(FirmwareImageTest, CutOrExtendedImageFailsItsChecks) {
+    std::vector<std::uint8_t> cut = builtInBytes();
+    cut.pop_back();
+    EXPECT_FALSE(Lhl2::FirmwareImageLayout::validate(cut, false)) << "the length is wrong";
+    EXPECT_FALSE(withBuiltInRecord(cut).passedChecks());
+
+    std::vector<std::uint8_t> extended = builtInBytes();
+    extended.push_back(0);
+    EXPECT_FALSE(withBuiltInRecord(extended).passedChecks());
+}
